When a bulk send is refused with a very long answer, such as a whole web page, the operator's message quotes it all and buries the advice. Quote only the start of such an answer, minus surrounding whitespace, and mark the cut. Short answers must read as today.

When the request itself succeeds but sent() rejects the answer, sendMessage builds its text from reply.response without any limit on length. It places the answer after prefix and then passes the same string to refusalOf. If refusalOf does not recognise the code, it quotes the trimmed answer a second time inside "(yanıt: %1)". That suits a short code, but an intermediary such as a proxy can return a full HTML page with a successful status. The operator then gets the page twice, with "Mesajlar gönderilmedi" and the account hint lost between and after the copies.

I want one helper, shownAnswer, which returns an answer of up to 200 characters untouched. It trims a longer one and, if more than 200 characters remain, keeps the first 200 and adds "…". Calling it once in sendMessage and passing the result to refusalOf covers both quotations. Shortening the finished message instead would be wrong, because the advice stands at the end and would be the part that is lost. Collapsing inner whitespace would look tidier, but a code followed by a line break could then become a separate first word and change which refusal is chosen, so I only trim.

A 5000-character page with no surrounding whitespace and no known code currently contributes 10000 characters to the message. With the helper it contributes 201 characters per quotation, 402 in total. The answer "30" is quoted as "30" both before and after, with the same explanation. A blank answer of up to 200 characters still reaches refusalOf unchanged, and a longer blank one becomes empty, so both still give "boş".

A code at the start of a long answer survives, since refusalOf trims its input anyway and the cut comes far beyond a two-digit code. The comments that promise the raw answer need to change as well. A test should pin down answers of exactly 200 and 201 characters, a long answer padded with whitespace, and a long answer that begins with a known code. The sending record takes its text from recordStatus, so it does not depend on this wording.

@@ -42,10 +42,21 @@
         if (code == QLatin1String("23"))
             return QStringLiteral("kullanıcı adı ya da şifre hatalı. ") + kAccountHint;
     }
-    // An unrecognised code is shown with the raw answer, or with "boş" when the answer is blank.
+    // An unrecognised code is shown with the answer as passed in, or with "boş" when the answer
+    // is blank.
     return QStringLiteral("SMS firması gönderimi kabul etmedi (yanıt: %1). ")
                .arg(response.trimmed().isEmpty() ? QStringLiteral("boş") : response.trimmed()) +
            kAccountHint + QStringLiteral(" Kodun anlamını SMS firmanıza sorabilirsiniz.");
+}
+
+// The answer as the operator's message quotes it. A short answer is kept as it came. A long one,
+// such as a proxy's web page, is trimmed and cut, with "…" marking the cut.
+QString shownAnswer(const QString& response) {
+    const int limit = 200;
+    if (response.size() <= limit)
+        return response;
+    const QString text = response.trimmed();
+    return text.size() <= limit ? text : text.left(limit) + QStringLiteral("…");
 }
 
 QString seconds(int timeoutMs) {
@@ -143,10 +154,11 @@
     if (reply.kind == SmsGatewayReply::Failure::None) {
         if (sent(gateway, reply.response))
             return QStringLiteral("SMS Gönderildi");
-        // The gateway's raw answer is shown before the explanation, so its exact code stays
-        // visible.
-        return prefix + reply.response + QStringLiteral("\n\nMesajlar gönderilmedi: ") +
-               refusalOf(gateway, reply.response);
+        // The gateway's answer is shown before the explanation, so its exact code stays visible.
+        // The explanation may quote the answer again, so it gets the shortened text too.
+        const QString answer = shownAnswer(reply.response);
+        return prefix + answer + QStringLiteral("\n\nMesajlar gönderilmedi: ") +
+               refusalOf(gateway, answer);
     }
     const QString reason = reasonOf(reply, timeoutMs);
     // An unknown outcome warns against resending, because a second send could reach the parents
